The cash remittance tests create cash desk CA1 and bank BQ1 under the same journal name. The check on the confirmation text therefore cannot tell whether the cash desk's name and the bank's name are each shown in the right place. Give the cash desk a name of its own in these tests, and have the confirmation check expect it.

Also cover a second cash desk. When another desk is typed in the same parameters window for the next remittance, that remittance must be confirmed and recorded with the new desk, while the first remittance keeps its own.

The confirmation check in the first cash test expects "Remise de CA1 Banque du Centre vers BQ1 Banque du Centre". The codes differ, but the name after each code is the same. This follows from the setup, which creates both journals through addBankJournal, and that helper writes "Banque du Centre" as the Nom of whatever code it receives. The comment above the check says the text names the cash desk and the bank with their names, but the check can only prove that one shared name appears twice.

A concrete mistake shows the weakness. Suppose the counting window put the bank's name after both codes, or swapped the two names. With the present data the text would still be exactly the expected one, so the test would pass. If CA1 is called "Caisse Centrale", the correct text becomes "Remise de CA1 Caisse Centrale vers BQ1 Banque du Centre". A swap would give "Remise de CA1 Banque du Centre vers BQ1 Caisse Centrale", which does not contain the expected string, and using the bank's name twice would fail in the same way.

The simplest place to get distinct names would seem to be addBankJournal itself, with one more parameter. That helper belongs to the shared fixture header, though, and other remittance tests probably use it too, so I prefer to leave it alone. Instead I add a small member to this test class, addCashDesk, which takes a code and a name. It calls addBankJournal with the cash flag set and then updates Nom for that code through SQL. Writing rows directly with Execute is already how other tests in this class prepare their remittances, so this brings in no new technique.

The setup then creates CA1 through addCashDesk, so every test of the class works with a desk named "Caisse Centrale". The desk keeps its code and its cash flag, and only its name changes. The one expectation that depends on the name is the confirmation text of the first cash test, and it changes together with its comment. The rest of that test, including the check that number 2 is offered next, stays as it is.

Once a desk can be created in one call, a second one is cheap, and it opens a case worth having. The parameters window stays open after a remittance, so a user can type another cash desk and validate again. A desk remembered from the first count would then credit the money to the wrong place. Existing tests count twice in one window or change the desk before a single count, but I want the combination pinned down: the desk changes between two counts in the same window.

The new test adds CA2 as "Caisse Annexe" and answers the counting window with 3 and then 1 on the line worth 50. The first validation runs with CA1, which openCash fills in. Field 7 is then set to CA2 and the window is validated again. Remittance 1 must hold 150 from CA1 and remittance 2 must hold 50 from CA2. The two amounts differ on purpose, so two rows exchanged with each other show up in the amounts as well as in the desk code.

The test also looks for "Remise de CA2 Caisse Annexe vers BQ1 Banque du Centre" among the messages. CA2 is typed only after the first validation, so this text can only come from the second confirmation, and the collected messages need no clearing in between. Checking both the text and the stored row matters, because the confirmation and the record could take the desk from different places. Remittance 1 is read after the second validation, which also shows that recording the second one leaves the first untouched.

Both remittances are asserted to exist before their fields are read, with the collected messages printed on failure as the neighbouring tests do. I keep the names in plain ASCII without apostrophes, because addCashDesk places the name straight into a quoted SQL literal. That is acceptable for fixed test values. Nothing in the program has to change, since these checks describe how the window is already meant to behave.

@@ -52,7 +52,7 @@
     {
         data = std::make_unique<fotest::RemittanceDatabase>(dir.path(), true);
         fotest::addBankJournal(*data->db);
-        fotest::addBankJournal(*data->db, "CA1", true);
+        addCashDesk("CA1", "Caisse Centrale");
         fo::app::NamedWindowRegistry::instance().clear();
         remittanceServices() = {};
         InstallRemittanceWindows();
@@ -73,6 +73,14 @@
                 return true;
             return ModalAnswer::position(1).apply(w);
         });
+    }
+    // A cash desk with a name of its own: addBankJournal names every journal alike, and a text
+    // naming the desk and the bank could not show which name stands for which.
+    void addCashDesk(const char* code, const QString& name)
+    {
+        fotest::addBankJournal(*data->db, code, true);
+        data->db->Execute(
+            QStringLiteral("UPDATE Journaux SET Nom = '%1' WHERE Code = '%2'").arg(name).arg(QLatin1String(code)));
     }
     void euroDenominations()
     {
@@ -136,11 +144,46 @@
     EXPECT_EQ(info->modeP, "E");
     EXPECT_EQ(info->currency, "E");
     EXPECT_EQ(info->cashJournal, "CA1");
-    // The confirmation names the cash desk and the bank with their names, as journals CA1 and BQ1
-    // were created by addBankJournal.
-    EXPECT_TRUE(messages.join("|").contains("Remise de CA1 Banque du Centre vers BQ1 Banque du Centre"))
+    // The confirmation names the cash desk and the bank, each with its own name: SetUp names CA1
+    // apart from BQ1, so the two cannot be exchanged unnoticed.
+    EXPECT_TRUE(messages.join("|").contains("Remise de CA1 Caisse Centrale vers BQ1 Banque du Centre"))
         << messages.join("\n").toStdString();
     EXPECT_EQ(window->NumRem(), 2) << "the next free number is offered again";
+    window->close();
+}
+
+// The window stays open for the next remittance: a cash desk typed between two counts is the one
+// the second remittance is confirmed and recorded with.
+TEST_F(RemittanceMaintenanceWindowTest, AnotherCashDeskTypedForTheNextRemittanceIsRecorded)
+{
+    addCashDesk("CA2", "Caisse Annexe");
+    euroDenominations();
+    fo::forms::ScopedModalAnswers answers;
+    // 3 notes (150) from the first desk, then 1 note (50) from the second.
+    QStringList counted { "3", "1" };
+    answer([&](QWidget* w) {
+        auto* counting = qobject_cast<FrmRemiseEsp*>(w);
+        if (!counting)
+            return false;
+        counting->Saisie(0)->setText(counted.takeFirst());
+        counting->Valider();
+        return true;
+    });
+    QPointer<FrmRemiBqe> window = openCash();
+    ASSERT_TRUE(window);
+    window->Valider();
+    window->Saisie(7)->setText("CA2");
+    window->Valider();
+    const auto first = FindRemittance(*data->db, 1);
+    ASSERT_TRUE(first) << messages.join("\n").toStdString();
+    EXPECT_EQ(first->cashJournal, "CA1");
+    EXPECT_EQ(first->amount, money("150"));
+    const auto second = FindRemittance(*data->db, 2);
+    ASSERT_TRUE(second) << messages.join("\n").toStdString();
+    EXPECT_EQ(second->cashJournal, "CA2");
+    EXPECT_EQ(second->amount, money("50"));
+    EXPECT_TRUE(messages.join("|").contains("Remise de CA2 Caisse Annexe vers BQ1 Banque du Centre"))
+        << messages.join("\n").toStdString();
     window->close();
 }
 
